The configuration tests do not pin down two promises of the load: the port name already in the settings stays when the file supplies none, and the pump address is never read from the file or written to it. The table test starts from an empty port name and pump address 1, which are also the defaults, so keeping a value and resetting it look the same. Please cover a missing and an empty file, a name that replaces an older one, several loads in a row, and saving with different pump addresses. Otherwise a user could silently lose the port or talk to the wrong pump.

The contract of load_config in core/config.h is asymmetric. It sets every field to its default except the port name and the pump address, and then reads the first line up to the first field that is missing or unreadable. The port name therefore changes only when the file supplies one, and the pump address does not change at all. The header also says that the address is asked at every start and never stored.

The table test does not show either exception. Before the load it assigns ConnectionSettings{"", 1, 2, 'Q', 3, 4, 1}. The two 1s, the 2, the 'Q', the 3 and the 4 look like a deliberate set of wrong values, but the first and the last initialiser are exactly what DEFAULT_CONNECTION_SETTINGS holds for the port name and the pump address. For those two fields the leftovers are not leftovers.

Take a missing file as the first example. With the present assignment the port name is "" before the load. An implementation that keeps the name yields "", and one that clears it also yields "", so EXPECT_STREQ cannot tell them apart. If the name is "ttyOLD" before the load, the documented behaviour gives "ttyOLD" with -1 as the result, while a load that cleared the name would give "" and fail the check.

The pump address is weaker still, because the checks of the table test end with max_baud_rate. A load that reset the address to 1 would pass unnoticed, and so would one that took a seventh number from the line. Starting from 37 and expecting 37 closes that gap for every row of the table, since the assignment and the check are shared by all rows.

The comment above the assignment also says too much. It states that leftovers of an earlier read must be replaced by the defaults, which is right for the baud rate, data bits, parity, stop bits and max baud, but not for the other two fields. Once the test starts from a distinguishable address, that sentence would contradict the check below it, so it has to name both exceptions.

For the port name I want the starting value to belong to the row, because the expected result depends on both the file and what was there before. A trailing member port_before with a default of "" does this. Rows that do not mention it start from an empty name as they do today, so their expectations keep their meaning. The alternative is to start every row from "ttyOLD", but that would change what rows without a name expect and would give up the case of a fresh process, whose port name is empty.

The new rows cover both directions. A missing file and an empty file each keep "ttyOLD", with -1 and 1 as their results. In the other rows a name in the file replaces the old one. One of them starts from "/dev/serial/by-id/ttyOLD" and reads "ttyS1", so a copy that failed to terminate the shorter name would leave a visible tail. Another uses the line with "fast" in place of the baud rate: the name comes before the bad field, so it must be taken although the numbers fall back to their defaults.

The same wrong values are needed in more than one test, so they go into a fixture helper, set_leftovers, which takes the port name. The address lives beside it as kOtherPump, with the value 37. All I need from that value is that it differs from the default of 1. Since port_name is a char array, the helper fills it with snprintf bounded by sizeof.

A table row loads only once from a prepared state, whereas the program may well load again into settings that an earlier load filled. A separate test therefore runs four loads on the same settings: a full line, no file, an empty file, and a file with only a new name. After the second load the name must still be "ttyUSB0" while the baud rate has gone from 9600 back to 4800. That one step shows the kept field and the reset field next to each other.

The saving side needs its own check, because a load that ignores the address proves little if the address still ends up in the file. The second example is a save of "ttyUSB3", 9600, 7, 'E', 2, 57600 with the addresses 0, 1, 37 and 255. The expected bytes are "ttyUSB3 9600 7 E 2 57600" each time. If the address were appended for any of these values, the exact comparison would fail.

After each of those saves the settings are loaded back with a different address in place. I use 255 minus the saved address, so 0 is paired with 255, 1 with 254 and 37 with 218. The sum is odd, so the two can never be equal, and the check tells a kept address from one that came out of the file. SCOPED_TRACE names the address if one of the rounds fails.

A kept name also matters when it is written out again. A short test loads with no file present and then saves, expecting "ttyOLD 4800 8 N 1 38400". This is the practical consequence of the contract: settings that had a port still have it in the next file, next to the default line settings. If the load dropped the name, the saved line would start with nothing useful.

I considered a blank first line followed by a complete second line as a further row. The header speaks of the first line only, so the name should probably be kept there too, but that case is more about where a line ends than about what survives a load. I leave it out so that the tests stay on the port name and the pump address.

None of this asks for a different behaviour from load_config or save_config. Every expectation follows from what the header promises or from the saved format it documents. The existing checks of the table test stay in force, and the only thing that changes for the existing rows is the starting address of 37 together with the check that it survives. The description at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The configuration file: reading field by field with defaults, the long
-// first line, and saving through a temporary file. Each test works in a
-// fresh temporary directory, where the program looks for the file.
+// first line, the port name and the pump address that the defaults leave
+// alone, and saving through a temporary file. Each test works in a fresh
+// temporary directory, where the program looks for the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,14 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // A pump address that is not the default, so a kept address differs from a reset one.
+    static constexpr uint8_t kOtherPump = 37;
+    // Fills the settings as an earlier read could have left them: the given port name, and a
+    // value other than the default in every other field.
+    void set_leftovers(const char* port) {
+        connection_settings = ConnectionSettings{"", 1, 2, 'Q', 3, 4, kOtherPump};
+        snprintf(connection_settings.port_name, sizeof connection_settings.port_name, "%s", port);
     }
     testsupport::TempCwd cwd_;
     // Initialised from cwd_, which works only because cwd_ is declared above dir and is therefore
@@ -54,6 +63,8 @@
     int baud, data_bits;
     char parity;
     int stop_bits, max_baud;
+    // The port name in the settings before the load; it stays when the file holds no name.
+    const char* port_before = "";
 };
 
 class ConfigFile : public WorkDir, public ::testing::WithParamInterface<ConfigCase> {};
@@ -63,8 +74,9 @@
     // A row with present false writes nothing, so load_config finds no file; the missing row
     // expects -1 with the defaults.
     if (c.present) write_config(c.bytes);
-    // Leftovers of an earlier read must be replaced by the defaults.
-    connection_settings = ConnectionSettings{"", 1, 2, 'Q', 3, 4, 1};
+    // Leftovers of an earlier read must be replaced by the defaults, except for the port name,
+    // which only a name in the file replaces, and the pump address, which the file never holds.
+    set_leftovers(c.port_before);
     EXPECT_EQ(load_config(connection_settings), c.result);
     EXPECT_STREQ(connection_settings.port_name, c.port);
     EXPECT_EQ(connection_settings.baud_rate, c.baud);
@@ -72,6 +84,7 @@
     EXPECT_EQ(connection_settings.parity, c.parity);
     EXPECT_EQ(connection_settings.stop_bits, c.stop_bits);
     EXPECT_EQ(connection_settings.max_baud_rate, c.max_baud);
+    EXPECT_EQ(connection_settings.pump_address, kOtherPump);
 }
 
 const std::string kLongName(120, 'p');
@@ -90,6 +103,17 @@
         ConfigCase{"bad_baud", true, "ttyS1 fast 7 O 2 9600", 1, "ttyS1", 4800, 8, 'N', 1, 38400},
         ConfigCase{"bad_stop", true, "ttyS1 9600 7 O x 9600", 1, "ttyS1", 9600, 7, 'O', 1, 38400},
         ConfigCase{"full", true, "COM7 1200 8 E 2 19200", 1, "COM7", 1200, 8, 'E', 2, 19200},
+        // Without a name in the file the old port name stays; a name replaces it whole, also when
+        // the old one is longer or a later field is bad.
+        ConfigCase{"missing_keeps_port", false, "", -1, "ttyOLD", 4800, 8, 'N', 1, 38400,
+                   "ttyOLD"},
+        ConfigCase{"empty_keeps_port", true, "", 1, "ttyOLD", 4800, 8, 'N', 1, 38400, "ttyOLD"},
+        ConfigCase{"name_replaces_longer_port", true, "ttyS1", 1, "ttyS1", 4800, 8, 'N', 1, 38400,
+                   "/dev/serial/by-id/ttyOLD"},
+        ConfigCase{"bad_baud_replaces_port", true, "ttyS1 fast 7 O 2 9600", 1, "ttyS1", 4800, 8,
+                   'N', 1, 38400, "ttyOLD"},
+        ConfigCase{"full_replaces_port", true, "COM7 1200 8 E 2 19200", 1, "COM7", 1200, 8, 'E', 2,
+                   19200, "ttyOLD"},
         ConfigCase{"second_line_ignored", true, "ttyA 9600 8 N 1 38400\nttyB 1200 7 E 2 600", 1,
                    "ttyA", 9600, 8, 'N', 1, 38400},
         ConfigCase{"tcp_name", true, "TCPC_127.0.0.1:4001 38400 8 N 1 38400", 1,
@@ -147,6 +171,59 @@
     EXPECT_EQ(read_file(CONFIG_FILE_NAME), "ttyUSB3 1200 7 E 2 57600");
 }
 
+// The pump address is asked at every start: the saved line is the same
+// whatever the address is, and a load leaves the address as it was.
+TEST_F(WorkDir, ConfigPumpAddressIsNeitherSavedNorLoaded) {
+    // The lowest and the highest value of the field, the default, and one in between.
+    for (const int address : {0, 1, int(kOtherPump), 255}) {
+        SCOPED_TRACE(address);
+        connection_settings =
+            ConnectionSettings{"ttyUSB3", 9600, 7, 'E', 2, 57600, uint8_t(address)};
+        ASSERT_EQ(save_config(connection_settings), 1);
+        EXPECT_EQ(read_file(CONFIG_FILE_NAME), "ttyUSB3 9600 7 E 2 57600");
+        // Never equal to the saved address, because 255 is odd.
+        const int before = 255 - address;
+        set_leftovers("ttyOLD");
+        connection_settings.pump_address = uint8_t(before);
+        ASSERT_EQ(load_config(connection_settings), 1);
+        EXPECT_STREQ(connection_settings.port_name, "ttyUSB3");
+        EXPECT_EQ(connection_settings.max_baud_rate, 57600);
+        EXPECT_EQ(connection_settings.pump_address, before);
+    }
+}
+
+// Loads that follow each other on the same settings: the port name stays
+// until a file brings another, while the baud rate goes back to its default.
+TEST_F(WorkDir, ConfigLoadsInARowKeepThePortUntilAnotherComes) {
+    set_leftovers("");
+    write_config("ttyUSB0 9600 7 E 2 57600");
+    ASSERT_EQ(load_config(connection_settings), 1);
+    EXPECT_STREQ(connection_settings.port_name, "ttyUSB0");
+    EXPECT_EQ(connection_settings.baud_rate, 9600);
+    // The file is gone.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/" + CONFIG_FILE_NAME));
+    EXPECT_EQ(load_config(connection_settings), -1);
+    EXPECT_STREQ(connection_settings.port_name, "ttyUSB0");
+    EXPECT_EQ(connection_settings.baud_rate, 4800);
+    // The file is back, but empty.
+    write_config("");
+    EXPECT_EQ(load_config(connection_settings), 1);
+    EXPECT_STREQ(connection_settings.port_name, "ttyUSB0");
+    // Another name, shorter than the one it replaces.
+    write_config("ttyS1");
+    EXPECT_EQ(load_config(connection_settings), 1);
+    EXPECT_STREQ(connection_settings.port_name, "ttyS1");
+    EXPECT_EQ(connection_settings.pump_address, kOtherPump);
+}
+
+// A port name kept by a load without a file is saved with the defaults.
+TEST_F(WorkDir, ConfigKeptPortIsSavedWithTheDefaults) {
+    set_leftovers("ttyOLD");
+    ASSERT_EQ(load_config(connection_settings), -1);
+    ASSERT_EQ(save_config(connection_settings), 1);
+    EXPECT_EQ(read_file(CONFIG_FILE_NAME), "ttyOLD 4800 8 N 1 38400");
+}
+
 // A file that cannot be replaced (here: a directory in its place) is a
 // failure, and no temporary file is left behind.
 TEST_F(WorkDir, ConfigSaveThatCannotReplaceTheFileFailsCleanly) {
